The tests for reading settings never let the file change once a TIniFile has read it, so half of the contract is unprotected. The class promises to keep the content it read until the next write, and each write takes the file afresh. A TIniFile that read the disk on every call, or stored a value over stale content, would pass today. Please cover reads after the file is changed or deleted from outside and reads after a write through the same object. Also check that reading leaves the disk as it was, including when the file is missing or is a folder.

The string table test writes its content, builds one TIniFile on the file, makes one ReadString call and compares the result. That settles how a given content is parsed, but the test ends there. The file never changes after the read, so the test cannot tell a TIniFile that keeps its content from one that opens the file again for each call. Both give the expected text.

The difference matters because the class makes a promise about it. TIniFile documents that the file is read once and kept until the next write, and that each write reads the file afresh and does not write an equal value again. A program that reads several settings relies on the first half for a consistent set of values, and on the second half so that its own write does not undo changes made elsewhere in the file.

The two other tests near the disk are thin as well. The missing file test checks that Quobal.ini does not exist after the reads, but a stray file of another name in the same folder would go unnoticed. The folder test says that every read gives its default, yet it only calls ReadInteger, and it does not look at the folder afterwards. These are small gaps in the same subject, which is what a read does to the disk and what it takes from it.

For the string table I extend the shared test body instead of adding rows. After the first ReadString, the body compares the bytes on disk with the content of the case. It then replaces the file with one that holds the same section and key with the value "changed", and reads again through the same object. The second result must equal the expected text of the case, so each row also checks that the content is kept, without new data.

Take a case with the content "[S]\nk=v\n" and the lookup of k in S. Under the present lines the single read gives "v" and the test is over. Under the new lines the file then becomes "[S]\nk=changed\n", and the second read must still give "v". A TIniFile that opened the file again would return "changed" and fail. For a case that expects "<default>", the replacement contains the missing key, so the absence has to be kept too.

The replacement text is built from the section and the ident of the case, so it is always a plain file in which the lookup would succeed. I prefer that to emptying the file. With an empty file, a case that expects "<default>" would pass whether or not the content is kept, and the second check would prove nothing for it.

The number readers need the same guarantee, and so does the mix of readers. I therefore add a test with three settings: LogFile, RefreshInterval and IconCPU. Only LogFile is read before the file is replaced. ReadInteger and ReadBool are first called after the replacement and must still return the old values 10 and false. This shows that the whole content is kept, not just the one value that was asked for.

In that same test a second TIniFile, built after the replacement, must return the new values. Without it, a mistake in how the test rewrites the file would leave the old content on disk, and the first object would pass for the wrong reason. The test then deletes the file. The first object must keep answering with the old values, and the reads must not bring the file back.

The writes get a table of their own, because the setup is the same for each and only the call and the outcome differ. The object reads LogFile=old.log, RefreshInterval=10 and IconCPU=0. The file is then replaced from outside with new.log, 20 and 1, and one write goes through the object. After WriteInteger stores 30, the object must read new.log, 30 and true. The old values "old.log" and false must not come back, since the write started from the file on disk.

Two rows deserve special care. Writing "new.log" stores nothing new, because the file already holds it, but the object must still see the outside values afterwards. Writing "old.log" is the opposite trap: it equals the stale value that the object has kept, while the disk says new.log. An implementation that compared with its kept content would skip the write and lose it. The expected result is old.log with 20 and true.

After each write I check the settings through the object that wrote and through a new TIniFile on the same path. The first check could pass from memory alone, even if the file was never updated. The second proves that the disk agrees. The two checks should always give the same three values, so one expected set per row is enough, and the table stays short.

The default values need some thought, since a lost key could otherwise look correct. The shared check passes "<default>" for the string, 500 for the integer and the negation of the expected boolean. None of these equals an expected value, so a key that is not found fails. The two starting sets also differ in all three settings, which makes a mix of old and new content visible.

There are cases that I leave out on purpose. What a TIniFile does when its file is missing at the first read and appears later is not clearly settled by the documented promise, because it is open whether a failed read counts as the one read. A refused write belongs with tests of writing and needs permission setups that probably behave differently for root. I do not want to fix either behaviour by accident here.

For the disk checks I use std::filesystem, which needs its own include even though TempDir.h pulls it in already. The missing file test asserts that the folder is still empty, and the folder test asserts that its path is still a directory with nothing in it, after all three readers have returned their defaults. The opening comment also needs correcting, since it says that each case writes a fresh file and builds a new TIniFile on it. No program code changes, as each expectation follows from what the class already documents.

@@ -3,12 +3,15 @@
  * lookups made on them. The string table fixes the parsing rules: matching of names, trimming,
  * quotes, which section and key win, and the length cut. Other tests cover a missing file or a
  * folder in place of the file, the integer syntax StrToIntDef accepts, and how ReadInteger and
- * ReadBool build on the string value. Each case writes a fresh file and builds a new TIniFile on
- * it.
+ * ReadBool build on the string value. The last tests change the file behind a TIniFile that has
+ * read it already: the content read first is kept until a write through the same TIniFile, and the
+ * reads after that write see the file as the write left it. Each case that needs a file works in a
+ * fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -38,6 +41,11 @@
   TIniFile ini(dir / "Quobal.ini");
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().ident, "<default>"), GetParam().expected)
       << GetParam().what;
+  // The read leaves the file as it was, and its result stays the same when the file then changes.
+  EXPECT_EQ(ReadFileBytes(dir / "Quobal.ini"), GetParam().content) << GetParam().what;
+  WriteFileBytes(dir / "Quobal.ini", "[" + GetParam().section + "]\n" + GetParam().ident + "=changed\n");
+  EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().ident, "<default>"), GetParam().expected)
+      << GetParam().what << ", read again after a change";
 }
 
 // Section and key names match regardless of case and are trimmed of spaces and tabs, CR before LF
@@ -93,6 +101,8 @@
   EXPECT_TRUE(ini.ReadBool("Icons", "IconCPU", true));
   EXPECT_FALSE(framework::FileExists(dir / "Quobal.ini"));
   EXPECT_EQ(ini.FileName(), dir / "Quobal.ini");
+  // No file of another name is left behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A folder where the file should be reads like an empty file, so every read gives its default.
@@ -100,6 +110,11 @@
   TempDir dir;
   TIniFile ini(dir.Path());
   EXPECT_EQ(ini.ReadInteger("System", "RefreshInterval", 500), 500);
+  EXPECT_EQ(ini.ReadString("System", "LogFile", "<default>"), "<default>");
+  EXPECT_TRUE(ini.ReadBool("Icons", "IconCPU", true));
+  // The reads leave the folder in place and put nothing into it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 struct IntCase {
@@ -181,4 +196,83 @@
   EXPECT_FALSE(ini.ReadBool("System", "Logging", false));
 }
 
+// The settings that the tests below keep in the file.
+struct Settings {
+  std::string logFile;
+  std::int32_t refreshInterval;
+  bool iconCPU;
+};
+
+// kFirst is in the file at the first read, and kOutside then replaces it from outside. They differ
+// in every setting, so a mix of old and new content fails.
+const Settings kFirst{"old.log", 10, false};
+const Settings kOutside{"new.log", 20, true};
+
+void WriteSettings(const std::string& path, const Settings& settings) {
+  WriteFileBytes(path, "[System]\nLogFile=" + settings.logFile +
+                           "\nRefreshInterval=" + std::to_string(settings.refreshInterval) +
+                           "\n[Icons]\nIconCPU=" + (settings.iconCPU ? "1" : "0") + "\n");
+}
+
+// No default equals the expected value, so a key that is not found fails as well.
+void ExpectSettings(TIniFile& ini, const Settings& expected) {
+  EXPECT_EQ(ini.ReadString("System", "LogFile", "<default>"), expected.logFile);
+  EXPECT_EQ(ini.ReadInteger("System", "RefreshInterval", 500), expected.refreshInterval);
+  EXPECT_EQ(ini.ReadBool("Icons", "IconCPU", !expected.iconCPU), expected.iconCPU);
+}
+
+// One read of one key keeps the whole content, for all three readers. A TIniFile built later reads
+// the changed file.
+TEST(IniFileReadTest, ContentReadFirstIsKept) {
+  TempDir dir;
+  WriteSettings(dir / "Quobal.ini", kFirst);
+  TIniFile ini(dir / "Quobal.ini");
+  EXPECT_EQ(ini.ReadString("System", "LogFile", "<default>"), "old.log");
+  WriteSettings(dir / "Quobal.ini", kOutside);
+  ExpectSettings(ini, kFirst);
+  TIniFile other(dir / "Quobal.ini");
+  ExpectSettings(other, kOutside);
+  std::filesystem::remove(dir / "Quobal.ini");
+  ExpectSettings(ini, kFirst);
+  EXPECT_FALSE(framework::FileExists(dir / "Quobal.ini"));
+}
+
+struct WriteCase {
+  const char* what;
+  void (*write)(TIniFile& ini);
+  Settings expected;  // after the write, which starts from kOutside
+};
+
+class IniReadAfterWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The second TIniFile proves that the file itself holds what the first one reads.
+TEST_P(IniReadAfterWriteTest, ReadsTheFileAsTheWriteLeftIt) {
+  SCOPED_TRACE(GetParam().what);
+  TempDir dir;
+  WriteSettings(dir / "Quobal.ini", kFirst);
+  TIniFile ini(dir / "Quobal.ini");
+  ExpectSettings(ini, kFirst);
+  WriteSettings(dir / "Quobal.ini", kOutside);
+  GetParam().write(ini);
+  ExpectSettings(ini, GetParam().expected);
+  TIniFile other(dir / "Quobal.ini");
+  ExpectSettings(other, GetParam().expected);
+}
+
+// "old.log" equals the value read first but not the one in the file, so it has to be written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniReadAfterWriteTest,
+    ::testing::Values(
+        WriteCase{"string", [](TIniFile& ini) { ini.WriteString("System", "LogFile", "own.log"); },
+                  Settings{"own.log", 20, true}},
+        WriteCase{"integer", [](TIniFile& ini) { ini.WriteInteger("System", "RefreshInterval", 30); },
+                  Settings{"new.log", 30, true}},
+        WriteCase{"boolean", [](TIniFile& ini) { ini.WriteBool("Icons", "IconCPU", false); },
+                  Settings{"new.log", 20, false}},
+        WriteCase{"value read first",
+                  [](TIniFile& ini) { ini.WriteString("System", "LogFile", "old.log"); },
+                  Settings{"old.log", 20, true}},
+        WriteCase{"value already in the file",
+                  [](TIniFile& ini) { ini.WriteString("System", "LogFile", "new.log"); }, kOutside}));
+
 }  // namespace
